When an instruction memory load fails, the controller can be left with instruction offsets that do not match the code words it holds. The offsets are replaced before the code image is even fetched, and a bad remap entry leaves them half filled.

After a failed load, the offsets should still be the earlier ones if no word was written, and should all read as undefined if writing had begun. A code image whose word count is not 1 to 256, or a remap entry pointing past word 255, should fail the load before the controller is touched. Successful loads stay as they are.

`imem_init` works on two images that only make sense together. The remap image says at which word each logical instruction starts, and the main image holds the words. At present the function treats them as two independent steps. It sets every entry of `r->instr_offsets` to -1, fills the entries from the remap image, and only then fetches the main image and writes it.

This order is harmless when everything succeeds, because both halves end up new. It goes wrong on each failure after the clearing loop. If a remap entry names an instruction of 20 or more, the loop jumps to `remap_failed` with the earlier offsets erased and only the entries before the bad one filled in. The instruction memory still holds the earlier program at that point, so a working program has lost its entry points.

If the main image cannot be fetched, the result is worse in a quieter way. The offsets are complete and look plausible, but they describe a program that was never written. If a word fails its read-back, the offsets describe the new program while the memory holds some new words followed by old ones. The version number is already handled with more care, since `r->imem_version` is set only after all words have verified.

A small example shows the second case. Suppose instruction 2 starts at word 30 in the loaded program and at word 28 in the new one, and the new main image is missing. Under the present lines `r->instr_offsets[2]` becomes 28 although the memory still has the old layout, so an operation built from it starts two words too early. Under the new lines the 28 goes into a local array, the fetch fails, and the stored value stays 30.

I therefore want the load to have three stages: read and check both images, write the words, and store the result. `imem_decode_remap` fills a local `offsets` array and never touches the controller. The main image is fetched and its count is checked next. Only after that does `imem_withdraw_offsets` set the stored offsets to -1, just before the first word goes out. The new offsets are copied in after `imem_write_program` returns 0, next to the version number.

The state after a failed read-back needs a decision. Neither set of offsets is right then, because the memory holds a mixture of both programs. The most honest value is -1, which already means that an instruction has no entry, so no new convention is needed. I give it the name `IMEM_NO_OFFSET` because two helpers now use it.

Putting the earlier program back after a failed write would be the more ambitious answer. I decide against it, because the controller stores the version and the offsets but no reference to the earlier image, and the structure that would have to hold one is declared in a header. A rollback would also write to a memory that has just failed verification, so it could easily fail as well. Withdrawing the offsets gives a clear state at no such cost.

Another option is to keep the present order and save the old offsets, restoring them at the failure exits. That would be correct for the early failures but wrong after a failed read-back, so the exits would have to know how far the load had come. With a local array, the order of the statements expresses this by itself.

Since both images are now examined before any write, this is also the place to reject what cannot load properly. The word index takes eight address bits in `osp_imem_addr`. For channel 0, word 0 has address 0x200000. Word 256 shifts to 0x4000, which the mask 0x3FC0 reduces to zero, so it has address 0x200000 too. A main image with 257 words would overwrite its own first word, and the immediate read-back would still match. The present lines report success for such an image, while `imem_check_count` refuses it.

The same check refuses a count of zero or less. Today the write loop simply does not run for such a count, and the function still records the image's version as loaded. On the remap side, an offset above 255 cannot name a word of this memory. One caller narrows the offset to `u8`, so 300 would silently become 44 there. `imem_decode_remap` now rejects it and reports the instruction and the offset. The built-in images have 256 words and offsets well below that limit, so they all pass.

I do not put a similar limit on the number of remap entries. An image that defines fewer than 20 instructions is legitimate, and the present comment says that an absent instruction reads as -1. That stays true, because the local array starts out with -1 in every place. The text for an unknown instruction and its line number also stay as they are.

The write loop moves into `imem_write_program` and `imem_write_word`, with the address calculation in `imem_word_addr`. The sequence on the hardware is the same: for each word, each channel gets one `directwrite_common` followed by one `verify_got_val` before the next write. The special address form for `port_gw2_older` cards and both read-back messages are kept. Splitting the loop up leaves `imem_init` short enough that the order of the stages can be read directly, and that order is the whole point here.

The version number keeps its present rule, so a failed load leaves the earlier number in place. After a failed read-back, that number no longer says what the memory holds, and the offsets of -1 are what tells a reader that no usable program is there. Callers of `imem_init` use its return code, and bring-up probably stops when it is not zero, so I expect no running controller to depend on offsets from a failed load. `imem_get_instr_offset` itself needs only a corrected comment, because 0xFFFFFFFF now has a third cause.

Tests should load a program successfully first and then make the second load fail in each way. With an unknown instruction, an offset of 256, a missing main image, or a count of 0 or 257, all 20 offsets and the version must equal the earlier ones and no word may be written. With a read-back failure partway through, all 20 offsets must be -1. The boundary values, offset 255 and 256 words, must still load, and a short remap image must still leave its absent instructions at -1.

@@ -3,9 +3,10 @@
  * the instruction memory. The two init functions fill the global tables and must run before a
  * request can find an image. A gateway request turns a family and revision into a version, and the
  * version into an image in the form load_ucode_from_buf writes to registers. For instruction
- * memory, imem_init gets slot numbers from imem_set_indices, stores the remap image as instruction
- * offsets, then writes and verifies the code words; imem_get_instr_offset later answers from those
- * stored offsets.
+ * memory, imem_init gets slot numbers from imem_set_indices and checks both images before it
+ * touches the controller. It then withdraws the stored instruction offsets, writes and verifies the
+ * code words, and stores the offsets of the new program last. imem_get_instr_offset answers from
+ * the stored offsets: after a load they belong to a completely written program or are all -1.
  */
 #include "microcode.h"
 
@@ -28,6 +29,8 @@
 int enable_randomiser = 0;
 
 #define CAP_ECC32 (1u << 10)
+// Stored offset of an instruction that has no entry point.
+#define IMEM_NO_OFFSET (-1)
 
 int ncx_gwucode_init()
 {
@@ -119,6 +122,45 @@
     out->length = ~0ull;
     out->image = imem_ucodes[slot];
     return 0;
+}
+
+// Decodes a remap image into `offsets`, one per logical instruction. The controller's own offsets
+// are not touched, so a bad entry leaves the program loaded before usable.
+static int imem_decode_remap(port_controller *ctl, const u8 *image, const char *name,
+                             s32 offsets[IMEM_MAX_INSTRUCTIONS])
+{
+    // An instruction absent from the image stays undefined.
+    for (int i = 0; i < IMEM_MAX_INSTRUCTIONS; i++)
+        offsets[i] = IMEM_NO_OFFSET;
+    for (s32 k = 0; k < mc_count(image); k++) {
+        const u8 *e = image + UCODE_HDR_LEN + 8 * k;
+        u32 instr = mc_le32(e);
+        u32 offset = mc_le32(e + 4);
+        if (instr >= IMEM_MAX_INSTRUCTIONS) {
+            FMM_ERR(ctl->dbg, "Unknown instruction %d present in IMEM-REMAP file %s, line %d\n",
+                    (int)instr, name, (int)(k / 2));
+            return -EINVAL;
+        }
+        // No instruction can start past the last word of the memory.
+        if (offset >= IMEM_WORDS) {
+            FMM_ERR(ctl->dbg, "Instruction %d has offset %u in IMEM-REMAP file %s, max is %d\n",
+                    (int)instr, offset, name, IMEM_WORDS - 1);
+            return -EINVAL;
+        }
+        offsets[instr] = (s32)offset;
+    }
+    return 0;
+}
+
+// The word index takes eight address bits, so word 256 would overwrite word 0 and its read-back
+// would still match. The count is therefore checked before anything is written.
+static int imem_check_count(port_controller *ctl, const u8 *image, const char *name)
+{
+    s32 count = mc_count(image);
+    if (count > 0 && count <= IMEM_WORDS) return 0;
+    FMM_ERR(ctl->dbg, "IMEM firmware file %s has %d words, expected 1 to %d\n", name, (int)count,
+            IMEM_WORDS);
+    return -EINVAL;
 }
 
 // Needs a non-null card row, which imem_init checks first. The output may already be filled in
@@ -181,8 +223,63 @@
     return rc;
 }
 
+// Leaves every instruction without an entry point. Used before the first word of a new program is
+// written, because neither program's offsets fit a half-written memory.
+static void imem_withdraw_offsets(port_ctl_regs *r)
+{
+    for (int i = 0; i < IMEM_MAX_INSTRUCTIONS; i++)
+        r->instr_offsets[i] = IMEM_NO_OFFSET;
+}
+
+// Address of instruction-memory word `index` of a channel, in the form the card's gateway takes.
+static u32 imem_word_addr(port_controller *ctl, s32 index, u32 channel, u64 mask)
+{
+    u32 addr = osp_imem_addr((u32)index, channel);
+    // The older gateway's instruction memory, with the slice mask.
+    if (port_gw2_older(ctl->card))
+        addr = (addr & ~OSP_IMEM_ADDR) | OSP_XFER_ADDR | gw2_mask_bits(ctl->card, mask);
+    return addr;
+}
+
+// Writes one word to one channel and reads it back. Every slice in the mask must return it; one
+// missing bit is a failure.
+static int imem_write_word(port_controller *ctl, s32 index, u32 channel, u32 word, u64 mask)
+{
+    const u32 addr = imem_word_addr(ctl, index, channel, mask);
+    u32 vals[16];
+    directwrite_common(ctl, 0, addr, word, mask);
+    u64 good = verify_got_val(ctl, addr, word, 0, 1, mask, vals);
+    if ((good & mask) == mask) return 0;
+    FMM_ERR(ctl->dbg,
+            "IMEM readback failed. Slices: Expected 0x%llx Returned 0x%llx @ offset %d "
+            "for val 0x%x\n",
+            (unsigned long long)mask, (unsigned long long)good, (int)index, word);
+    for (int n = 0; n < 16; n++)
+        if (vals[n] != word)
+            FMM_ERR(ctl->dbg, "Imem failed_data[slice %2d] = 0x%08x\n", n, vals[n]);
+    return -EINVAL;
+}
+
+// Writes the words in image order, each to all channels before the next, and stops at the first
+// one that does not read back.
+static int imem_write_program(port_controller *ctl, const u8 *image)
+{
+    const u32 channels = ctl_regs(ctl)->channels_per_slice;
+    const u64 mask = osp_working_mask(ctl);
+    for (s32 i = 0; i < mc_count(image); i++) {
+        u32 word = mc_imem_word(image, i);
+        for (u32 j = 0; j < channels; j++) {
+            int rc = imem_write_word(ctl, i, j, word, mask);
+            if (rc) return rc;
+        }
+    }
+    return 0;
+}
+
 // Any phase other than "init" selects the runtime pair. Without a card row the indices stay at -1,
 // so the first fetch fails and the load ends with -EINVAL.
+// A load that fails before the first write leaves the earlier program and its offsets in place. One
+// that fails later leaves all offsets at -1.
 int imem_init(port_controller *ctl, const char *phase)
 {
     port_ctl_regs *r = ctl_regs(ctl);
@@ -198,6 +295,7 @@
         }
         part = row->part_name;
     }
+    s32 offsets[IMEM_MAX_INSTRUCTIONS]; // of the new program, stored once it is written
     char name[128];
     ucode_image_ref ref;
 
@@ -206,54 +304,22 @@
         FMM_ERR(ctl->dbg, "Failed to load IMEM-REMAP firmware file %s\n", name);
         goto remap_failed;
     }
-    // Clears offsets left by the previous phase, so an instruction absent from the new image reads
-    // as -1.
-    for (int i = 0; i < IMEM_MAX_INSTRUCTIONS; i++)
-        r->instr_offsets[i] = -1;
-    for (s32 k = 0; k < mc_count(ref.image); k++) {
-        const u8 *e = ref.image + UCODE_HDR_LEN + 8 * k;
-        u32 instr = mc_le32(e);
-        if (instr >= IMEM_MAX_INSTRUCTIONS) {
-            FMM_ERR(ctl->dbg, "Unknown instruction %d present in IMEM-REMAP file %s, line %d\n",
-                    (int)instr, name, (int)(k / 2));
-            goto remap_failed;
-        }
-        r->instr_offsets[instr] = (s32)mc_le32(e + 4);
-    }
+    if (imem_decode_remap(ctl, ref.image, name, offsets)) goto remap_failed;
 
     snprintf(name, sizeof(name), "%s-%s.bin", phase, part);
     if (fetch_imem(init ? idx.init : idx.rt, &ref)) {
         FMM_ERR(ctl->dbg, "Failed to load IMEM firmware file %s\n", name);
         goto imem_failed;
     }
-    {
-        const u64 mask = osp_working_mask(ctl);
-        for (s32 i = 0; i < mc_count(ref.image); i++) {
-            u32 word = mc_imem_word(ref.image, i);
-            for (u32 j = 0; j < r->channels_per_slice; j++) {
-                u32 addr = osp_imem_addr((u32)i, j);
-                // The older gateway's instruction memory, with the slice mask.
-                if (port_gw2_older(ctl->card))
-                    addr = (addr & ~OSP_IMEM_ADDR) | OSP_XFER_ADDR | gw2_mask_bits(ctl->card, mask);
-                u32 vals[16];
-                directwrite_common(ctl, 0, addr, word, mask);
-                // Each word is read back before the next is written. Every slice in the mask must
-                // return it; one missing bit stops the load.
-                u64 good = verify_got_val(ctl, addr, word, 0, 1, mask, vals);
-                if ((good & mask) == mask) continue;
-                FMM_ERR(ctl->dbg,
-                        "IMEM readback failed. Slices: Expected 0x%llx Returned 0x%llx @ offset %d "
-                        "for val 0x%x\n",
-                        (unsigned long long)mask, (unsigned long long)good, (int)i, word);
-                for (int n = 0; n < 16; n++)
-                    if (vals[n] != word)
-                        FMM_ERR(ctl->dbg, "Imem failed_data[slice %2d] = 0x%08x\n", n, vals[n]);
-                goto imem_failed;
-            }
-        }
-    }
-    // Set only after all words verified, so a failed load leaves the earlier version number in
+    if (imem_check_count(ctl, ref.image, name)) goto imem_failed;
+
+    // Both images are good. From here on the earlier program is overwritten, so its offsets go
+    // first.
+    imem_withdraw_offsets(r);
+    if (imem_write_program(ctl, ref.image)) goto imem_failed;
+    // Both set only after all words verified. A failed load leaves the earlier version number in
     // place.
+    memcpy(r->instr_offsets, offsets, sizeof(r->instr_offsets));
     r->imem_version = mc_version(ref.image);
     return 0;
 
@@ -265,8 +331,9 @@
     return -EINVAL;
 }
 
-// An instruction with no remap entry returns 0xFFFFFFFF, the same value as a bad index, but only
-// the bad index freezes the port.
+// An instruction with no remap entry returns 0xFFFFFFFF, and so does every instruction after a load
+// that failed while writing. A bad index returns the same value, but only the bad index freezes the
+// port.
 u32 imem_get_instr_offset(port_controller *ctl, int n)
 {
     port_ctl_regs *r = ctl_regs(ctl);
